The corpus extraction test ends with a single line that gives the archives opened and the entries compared with unzip. Entries that unzip tests clean but the comparison passes over vanish without a count, and so do archives we refuse or whose extraction ends in a read error. The comparison could shrink badly and nobody would notice. The optional per-archive times also start only after our own extraction has finished.

The report should count the entries left out by reason, the refused archives and the read errors, and should show our extraction time separately. What gets compared must stay the same.

The corpus test does two jobs. It checks that each archive extracts without writing beside its base folder, and it compares our files with the ones unzip writes. The second job is only as strong as the number of entries that reach the byte comparison, and at the moment the test says very little about that number.

For each name that `entriesUnzipTestsClean` returns, the loop has two filters that end in a bare `continue`. The first drops a name that `isComparableName` rejects, that is missing from `theirs`, or that is missing from `outcome.entries`. The second drops an entry for its method, its folder attribute, `localAgrees`, or a size or CRC that does not match. Only the survivors increment `compared`, and that count is merely printed.

The consequence is that seven different situations look identical from outside. If a change to the directory reader made many names come out differently, those names would no longer be found in `outcome.entries`, and the test would skip them. `compared` would fall, but the closing line would give no hint of why, and no expectation looks at that number.

Two more facts are lost in the same way. `outcome.readError` is set when the extraction raises `EReadError`, yet the loop never uses it. Archives that do not open are absent from `opened`, but the report does not say how many there were. Both belong in the same account of the run.

The times printed under `VAKDUNE_CORPUS_TIMES` have a related flaw. `started` is taken after `extractQuietly` has returned and after the check on `outcome.opened`. The printed figure therefore covers unzip, the reading of both trees, the comparison and the removal of the sandbox, but not our own extraction. Somebody looking for an archive that is slow in our reader is shown the wrong duration.

I move the decision into one function, `judge`, which returns a `Verdict`: either `Compared` or the first reason that excludes the entry. The alternative is a separate counter in front of each `continue`. That needs the compound conditions split inside an already long loop body, and it leaves the rules impossible to exercise without a real archive and unzip. A function that takes the name and the two maps can be tested with a few literals.

The order of the tests in `judge` follows the present conditions: name, unzip's file, our directory entry, method, attributes, local header, and finally size and CRC. Since every one of them leads to the same `continue` today, the set of compared entries does not change. The order only decides which reason is reported when several apply, so the comment on `Verdict` says that the first one counts.

As an example, take an entry `a.txt` whose content is `content`, with method 12 and otherwise correct values. Under the present lines it passes the first filter, fails the method test in the second and disappears. Under the new lines `judge` returns `OtherMethod`, and the report gains a line saying that one entry is left out because it is neither stored nor deflated. An entry named `a:b.txt` is dropped by the first filter today and becomes `NameNotComparable`, because the colon is one of the characters that the name check refuses.

A deflated `a.txt` with correct values still gives `Compared`, so it goes on to the lookup in `ours` and the byte comparison as before. Both existing failures stay. The one for a file we never wrote also says when our extraction was stopped by a read error, because that is the first thing to ask when such a failure appears.

Folders deserve a remark. `treeOf` collects regular files only, so a folder that unzip tests clean normally has no counterpart in `theirs` and counts under `NoFileByUnzip`. `FolderByAttributes` is then left for entries that unzip writes as files although our directory marks them as folders. I word the first reason as "unzip writes no such file", which is true of folders as well.

The tally is a `std::map` keyed by `Verdict`. It iterates in the order of the enumerators, so the report lists the reasons in the order in which they are tried, and a reason that never occurs has no line. `leftOutReport` passes over `Compared`, since the closing line already gives that count. The number of refused archives needs no new counter, because `index` grows once per archive and `index - opened` is the answer.

For the times I take the clock just before `extractQuietly` and store the elapsed milliseconds as soon as it returns. A second clock covers what the old figure covered, and both durations are printed with a label. `extractQuietly` also reads the archive to check its local headers, so our figure is slightly more than pure extraction, but it does contain the part that was missing. As before, the times appear only for archives that open.

I considered a minimum for the number of compared entries and decided against it. The right figure depends on the corpus and probably on the installed unzip, and I have no sound basis for one. A guessed limit would either fail for the wrong reason or be too low to matter. The closing line shows the compared count right above the reasons, so a run without any comparison is plain to read, and a limit can follow once the figures are known.

The new cases should pin down the rules and their order. I start from a sound declaration and spoil one field after another, from the CRC back to the method, expecting the earlier reason to win each time. A stored entry, a wrong size, an unsuitable name, a file unzip did not write and an empty directory get a check each. A last case fixes the report text for a small tally, including the omission of the compared entries. None of these needs unzip or the corpus, so a mistake in the filter shows up by itself.

@@ -1,6 +1,7 @@
 // Extracts every archive of the shared corpus of other ZIP readers' test files into a
 // folder of its own: no crash, no hang, nothing written beside that folder, memory kept
-// small; and where Info-ZIP unzip extracts an entry cleanly, the same bytes.
+// small; and where Info-ZIP unzip extracts an entry cleanly, the same bytes. The report at
+// the end counts the entries left out of that comparison, by reason.
 #include "ExtractTestSupport.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using test::zipCorpusFiles;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t millisecondsSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
 
 // Names both tools write alike: printable ASCII without backslashes, which unzip turns
 // into its own separators.
@@ -76,6 +83,75 @@
          ((flags & 8) != 0 || packed == 0xFFFFFFFF || packed == e.packedSize());
 }
 
+// What becomes of an entry that `unzip -t` reads without a fault: its bytes are compared,
+// or the first of these reasons that holds leaves it out. Compared is where both readers
+// see the same entry: one we decode, a file and not a folder by its attributes, and whose
+// central directory describes the bytes unzip produced.
+enum class Verdict {
+  Compared,
+  NameNotComparable,
+  NoFileByUnzip,
+  NotInDirectory,
+  OtherMethod,
+  FolderByAttributes,
+  LocalHeaderDiffers, // unzip believes the local header and this reader the central one
+  OtherContent,
+};
+
+using Tally = std::map<Verdict, size_t>;
+
+Verdict judge(const std::string& name, const std::map<std::string, std::string>& theirs,
+              const std::map<std::string, Declared>& entries) {
+  if (!isComparableName(name)) {
+    return Verdict::NameNotComparable;
+  }
+  const auto their = theirs.find(name);
+  if (their == theirs.end()) {
+    return Verdict::NoFileByUnzip;
+  }
+  const auto declared = entries.find(name);
+  if (declared == entries.end()) {
+    return Verdict::NotInDirectory;
+  }
+  const Declared& d = declared->second;
+  if (d.method != 0 && d.method != 8) {
+    return Verdict::OtherMethod;
+  }
+  if ((d.attributes & 0x10) != 0) {
+    return Verdict::FolderByAttributes;
+  }
+  if (!d.localAgrees) {
+    return Verdict::LocalHeaderDiffers;
+  }
+  const bool sameContent = d.size == their->second.size() && d.crc == zlibCrc(their->second);
+  return sameContent ? Verdict::Compared : Verdict::OtherContent;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Compared: return "compared";
+  case Verdict::NameNotComparable: return "the tools may write the name differently";
+  case Verdict::NoFileByUnzip: return "unzip writes no such file";
+  case Verdict::NotInDirectory: return "our directory has no such name";
+  case Verdict::OtherMethod: return "neither stored nor deflated";
+  case Verdict::FolderByAttributes: return "a folder by its attributes";
+  case Verdict::LocalHeaderDiffers: return "local and central header disagree";
+  case Verdict::OtherContent: return "size or CRC-32 describes other bytes";
+  }
+  return "unknown";
+}
+
+// One line for each reason that left entries out, in the order the reasons are tried.
+std::string leftOutReport(const Tally& tally) {
+  std::ostringstream report;
+  for (const auto& [verdict, count] : tally) {
+    if (verdict != Verdict::Compared) {
+      report << "  " << count << " left out: " << verdictText(verdict) << "\n";
+    }
+  }
+  return report.str();
+}
+
 struct CorpusOutcome {
   bool opened = false;
   bool readError = false;
@@ -117,6 +193,47 @@
   return outcome;
 }
 
+TEST(CorpusVerdictTest, GivesTheFirstReasonThatLeavesAnEntryOut) {
+  const std::string content = "content";
+  const Declared sound{8, 0x20, zlibCrc(content), content.size(), true};
+  const std::map<std::string, std::string> theirs = {{"a.txt", content}, {"a:b.txt", content}};
+  const auto verdictOf = [&](const std::string& name, const Declared& declared) {
+    const std::map<std::string, Declared> entries = {{name, declared}};
+    return judge(name, theirs, entries);
+  };
+  EXPECT_EQ(verdictOf("a.txt", sound), Verdict::Compared);
+  EXPECT_EQ(verdictOf("a:b.txt", sound), Verdict::NameNotComparable);
+  EXPECT_EQ(verdictOf("missing.txt", sound), Verdict::NoFileByUnzip);
+  EXPECT_EQ(judge("a.txt", theirs, {}), Verdict::NotInDirectory);
+
+  Declared stored = sound;
+  stored.method = 0;
+  EXPECT_EQ(verdictOf("a.txt", stored), Verdict::Compared);
+  Declared longer = sound;
+  ++longer.size;
+  EXPECT_EQ(verdictOf("a.txt", longer), Verdict::OtherContent);
+
+  // Each further fault is one that is looked at earlier.
+  Declared spoiled = sound;
+  spoiled.crc ^= 1;
+  EXPECT_EQ(verdictOf("a.txt", spoiled), Verdict::OtherContent);
+  spoiled.localAgrees = false;
+  EXPECT_EQ(verdictOf("a.txt", spoiled), Verdict::LocalHeaderDiffers);
+  spoiled.attributes = 0x10;
+  EXPECT_EQ(verdictOf("a.txt", spoiled), Verdict::FolderByAttributes);
+  spoiled.method = 12;
+  EXPECT_EQ(verdictOf("a.txt", spoiled), Verdict::OtherMethod);
+}
+
+TEST(CorpusVerdictTest, ReportsTheReasonsInOrderWithoutTheComparedEntries) {
+  Tally tally;
+  tally[Verdict::OtherMethod] = 3;
+  tally[Verdict::NoFileByUnzip] = 2;
+  tally[Verdict::Compared] = 5;
+  EXPECT_EQ(leftOutReport(tally), "  2 left out: unzip writes no such file\n"
+                                  "  3 left out: neither stored nor deflated\n");
+}
+
 class ExtractCorpusTest : public ::testing::Test {
 protected:
   TempFolder temp;
@@ -124,15 +241,19 @@
 
 TEST_F(ExtractCorpusTest, EveryArchiveExtractsSafelyAndLikeUnzipWhereItIsClean) {
   size_t opened = 0;
-  size_t compared = 0;
+  size_t readErrors = 0;
+  Tally tally;
   size_t index = 0;
   for (const stdfs::path& archive : zipCorpusFiles()) {
     SCOPED_TRACE(archive.string());
     const stdfs::path sandbox = temp / std::to_string(index++);
     const stdfs::path base = sandbox / "base";
     stdfs::create_directories(sandbox);
+    const auto extracting = Clock::now();
     const CorpusOutcome outcome = extractQuietly(archive, base);
+    const int64_t extractionTime = millisecondsSince(extracting);
     opened += outcome.opened ? 1 : 0;
+    readErrors += outcome.readError ? 1 : 0;
 
     // Nothing may appear beside the base folder.
     for (const auto& item : stdfs::directory_iterator(sandbox)) {
@@ -141,41 +262,30 @@
     if (!outcome.opened) {
       continue;
     }
-    const auto started = std::chrono::steady_clock::now();
+    const auto comparing = Clock::now();
     const stdfs::path byUnzip = sandbox / "unzip";
     run("timeout 30 unzip -qq -o -P '' " + quoted(archive) + " -d " + quoted(byUnzip) +
         " >/dev/null 2>&1");
     const auto ours = treeOf(base);
     const auto theirs = treeOf(byUnzip);
     for (const std::string& name : entriesUnzipTestsClean(archive, sandbox)) {
-      const auto their = theirs.find(name);
-      const auto declared = outcome.entries.find(name);
-      if (!isComparableName(name) || their == theirs.end() || declared == outcome.entries.end()) {
+      const Verdict verdict = judge(name, theirs, outcome.entries);
+      ++tally[verdict];
+      if (verdict != Verdict::Compared) {
         continue;
       }
-      // Compared where both readers see the same entry: one we decode (stored or deflated),
-      // a file and not a folder by its attributes, and whose central directory describes
-      // the bytes unzip produced. Where the central header disagrees with the local one,
-      // unzip believes the local header and this reader the central one.
-      const Declared& d = declared->second;
-      if ((d.method != 0 && d.method != 8) || (d.attributes & 0x10) != 0 || !d.localAgrees ||
-          d.size != their->second.size() || d.crc != zlibCrc(their->second)) {
+      const auto our = ours.find(name);
+      if (our == ours.end()) {
+        ADD_FAILURE() << name << ": unzip extracts it cleanly, we wrote nothing"
+                      << (outcome.readError ? " (stopped by a read error)" : "");
         continue;
       }
-      ++compared;
-      const auto our = ours.find(name);
-      if (our == ours.end()) {
-        ADD_FAILURE() << name << ": unzip extracts it cleanly, we wrote nothing";
-        continue;
-      }
-      EXPECT_TRUE(our->second == their->second) << name << ": different bytes";
+      EXPECT_TRUE(our->second == theirs.at(name)) << name << ": different bytes";
     }
     stdfs::remove_all(sandbox);
     if (std::getenv("VAKDUNE_CORPUS_TIMES") != nullptr) {
-      std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count()
-                << " ms " << archive << "\n";
+      std::cout << extractionTime << " ms extracting, " << millisecondsSince(comparing)
+                << " ms comparing " << archive << "\n";
     }
   }
   rusage usage{};
@@ -184,8 +294,10 @@
   // included: bounded, where one hostile entry allowed to grow would take gigabytes.
   EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "peak memory in KiB";
   EXPECT_GT(opened, 300u);
-  std::cout << "corpus: " << opened << " opened, " << compared
-            << " entries compared with unzip, peak " << usage.ru_maxrss / 1024 << " MiB\n";
+  std::cout << "corpus: " << opened << " opened, " << index - opened << " refused, " << readErrors
+            << " stopped by a read error, " << tally[Verdict::Compared]
+            << " entries compared with unzip, peak " << usage.ru_maxrss / 1024 << " MiB\n"
+            << leftOutReport(tally);
 }
 
 } // namespace
